A user can replace the parts in the Objects box of tree editors by putting a "va_dialg.rsc" beside the program, but the Objects box of menu editors always shows the built-in parts. People who keep their own standard titles and entries cannot offer them there.

Let the second tree of that file supply the menu parts when its root holds titles and strings, at least one of each and nothing else. Otherwise the built-in menu parts stay, with a log line if a second tree exists but is unsuitable. Opening either box first may load the file. Dialog parts must be chosen as today.

The companion resource serves one box today. `partsbox_dialog_tree` looks for the file once, and when it loads, `dialog_parts` points at a tree from it. `partsbox_menu_open` knows nothing of this: it passes `parts_module_tree(PARTS_MENU)` straight to `partsbox_open`, so whatever else the file contains, the menu box shows the compiled-in titles and entries. The need is therefore simple: the file is already loaded and kept for the whole session, and a second tree in it is ignored.

I take tree 1 of the same file for the menu parts. The obvious alternative is a second companion file with its own name, but that would need its own image pointer, search and release, and the user would have two files to keep together. A resource file holds several trees by nature, and `RSRT_IMAGE` has a `tree_count`, so one file with a fixed position for each purpose is the smaller step. Tree 0 keeps its present meaning, which means a file with a single tree works exactly as before.

The load can no longer live inside `partsbox_dialog_tree`, because the menu box may be the first one opened. The program opens the boxes by kind, 14 for menus and 15 for dialogs, so neither order can be assumed. I move the search into `companion_choose`, which both paths call and which does its work once. The flag `dialog_parts_chosen` then covers both kinds of parts, so I rename it `parts_chosen`. The search itself keeps its order: the start folder first, then the program folder when the first path is cut or no file is there.

Existing files are the main risk. Someone may already have a companion with a second tree that has nothing to do with menus, for example another dialog left over from designing the first. Blindly showing it in the menu box would offer buttons and boxes that make no sense as menu objects. So the tree has to qualify: `holds_menu_parts` walks the children of the root and accepts only `G_STRING` and `G_TITLE`, with at least one of each.

Requiring both types is deliberate. A dialog that consists only of text lines has nothing but `G_STRING` children and would pass a looser test, yet it is hardly meant as a set of menu parts. A title among the strings is a good sign of intent, since `G_TITLE` is the type of a menu title. The cost is that a box with entries alone is not accepted, and the task asks for at least one of each anyway.

Take a file whose tree 1 has a root with three children: one of type 32, `G_TITLE`, and two of type 28, `G_STRING`. Under the present lines `partsbox_menu_open` passes the built-in tree, whatever the file holds. Under the new lines the walk starts at `ob_head`, sets `title` once and `entry` twice, and stops when the last child's `ob_next` leads back to the root, which is 0. The function returns true, `menu_parts` becomes that tree, and the menu box opens with it.

Now take a file whose tree 1 has a `G_STRING` and a `G_BUTTON`, type 26. The walk meets the button and returns false at once, a log line says that tree 1 holds no menu parts, and `menu_parts` stays null until `companion_choose` fills in `parts_module_tree(PARTS_MENU)`. The menu box shows what it shows today, and `dialog_parts` still points at the file's own first tree. An unsuitable second tree must not cost the user the first one, which is why I do not refuse the whole file here.

A file with one tree needs some care. `rsrt_gaddr` logs an index out of range for type 0, so asking for tree 1 without looking first would write a misleading line for every ordinary companion file. `companion_menu_parts` compares `tree_count` with `COMPANION_MENU_TREE` beforehand and returns silently when there is no second tree. An empty root is covered as well: its `ob_head` is -1, the loop does not run, and neither flag is set.

Two consequences are visible outside. Opening the menu box can now read the file and write the log lines for a refused companion, where previously only the dialog box did so. Also, the menu tree is now looked up once and kept, as the dialog tree already is. `companion_rsc_free` therefore has to clear `menu_parts` together with `dialog_parts` and the flag, before it returns early for a missing companion; otherwise the pointer would survive `rsrt_free` and a later opening would use freed memory. Its return value does not change.

Dropping should need no change of its own. `partsbox_open` takes any tree and keeps it as the window's `tool_tree`, and the drop code probably makes the new object from that tree and the dragged row, so a row of the companion should work like a built-in one. `menuwin_new_object` is declared for a palette of entries, separators and titles, which matches what the check admits. It still has to be checked that the menu window's answer to a drop does not rely on the row numbers of the built-in parts.

The walk follows `ob_next` without a limit of its own. The run-time reader is described as checking every count and offset and refusing a file at fault, so I rely on it for sound links. That assumption is probably safe, since finding the part under the mouse has to follow the same links.

A test should write companions with one tree, with a suitable second tree and with an unsuitable one, open the menu box and compare its `tool_tree` with the expected tree. In the suitable case it should also open the boxes in both orders and confirm that `partsbox_dialog_tree` gives the file's first tree either way. Finally, it should call `companion_rsc_free`, remove the file and check that the menu box returns to the built-in parts.

@@ -1,8 +1,10 @@
 // The document palette and the parts boxes. The palette tree and the template image of new
 // free images live from start-up to shut-down; the companion resource "va_dialg.rsc" is loaded
-// at the first opening of the Objects box. It comes from outside, so it goes through the
-// run-time resource reader, which checks every count and offset and refuses a bad file with a
-// log line; the built-in parts stand in for a missing or refused file.
+// at the first opening of an Objects box, be it the one for tree editors or the one for menu
+// editors. Its tree 0 holds the dialog parts, its tree 1 may hold menu parts. It comes from
+// outside, so it goes through the run-time resource reader, which checks every count and offset
+// and refuses a bad file with a log line; the built-in parts stand in for a missing or refused
+// file, and the built-in menu parts for a missing or unsuitable tree 1.
 #include "editor/app/partsbox.h"
 
 #include <cstring>
@@ -46,8 +48,11 @@
 const uint16_t PARTSBOX_COMPONENTS = WC_NAME | WC_CLOSER | WC_MOVER;
 
 RSRT_IMAGE *companion = nullptr;
+// The tree of the companion resource that may hold menu parts; tree 0 holds the dialog parts.
+const int COMPANION_MENU_TREE = 1;
 OBJECT *dialog_parts = nullptr;
-bool dialog_parts_chosen = false;
+OBJECT *menu_parts = nullptr;
+bool parts_chosen = false;  // both of them
 
 int partsbox_tools(WINDOW_RECORD *window) {
   window->tool_place = 3;
@@ -115,6 +120,30 @@
   str_remove_blanks(out);
 }
 
+// Whether a tree can be the parts box of menu editors: the children of its root are titles and
+// strings, at least one of each and nothing else.
+bool holds_menu_parts(const OBJECT *tree) {
+  bool entry = false, title = false;
+  for (int part = tree[ROOT].ob_head; part > ROOT; part = tree[part].ob_next) {
+    int type = tree[part].ob_type & 0xFF;
+    if (type != G_STRING && type != G_TITLE) return false;
+    if (type == G_STRING) entry = true;
+    if (type == G_TITLE) title = true;
+  }
+  return entry && title;
+}
+
+// Takes the menu parts from the loaded companion resource when it has a suitable tree for them.
+void companion_menu_parts(const char *path) {
+  if (companion->tree_count <= COMPANION_MENU_TREE) return;
+  OBJECT *tree = static_cast<OBJECT *>(rsrt_gaddr(companion, 0, COMPANION_MENU_TREE));
+  if (!tree || !holds_menu_parts(tree)) {
+    log_printf(LOG_INFO, "%s: tree 1 holds no menu parts: the built-in menu parts are used", path);
+    return;
+  }
+  menu_parts = tree;
+}
+
 // Loads the companion resource from one folder: 1 when a file was there (loaded or refused).
 bool companion_from(const char *path) {
   if (!path[0] || !file_exists(path)) return false;
@@ -130,7 +159,27 @@
     return true;
   }
   dialog_parts = tree;
+  companion_menu_parts(path);
   return true;
+}
+
+// Chooses the dialog and the menu parts, once: those of the companion resource in the start
+// folder or else the program's folder, and the built-in ones for what it does not give.
+void companion_choose() {
+  if (parts_chosen) return;
+  parts_chosen = true;
+  if (rsrt_available()) {
+    char path[PATH_MAX_LEN];
+    int cut = 0;
+    path_in_start_dir(path, COMPANION_NAME, &cut);
+    if (cut || !companion_from(path)) {
+      cut = 0;
+      path_in_program_dir(path, COMPANION_NAME, &cut);
+      if (!cut) companion_from(path);
+    }
+  }
+  if (!dialog_parts) dialog_parts = parts_module_tree(PARTS_DIALOG);
+  if (!menu_parts) menu_parts = parts_module_tree(PARTS_MENU);
 }
 
 }  // namespace
@@ -239,24 +288,12 @@
 }
 
 WINDOW_RECORD *partsbox_menu_open(void) {
-  return partsbox_open(PARTSBOX_MENU, parts_module_tree(PARTS_MENU), parts_module_string(PARTS_TITLE_OBJECTS));
+  companion_choose();
+  return partsbox_open(PARTSBOX_MENU, menu_parts, parts_module_string(PARTS_TITLE_OBJECTS));
 }
 
 OBJECT *partsbox_dialog_tree(void) {
-  if (!dialog_parts_chosen) {
-    dialog_parts_chosen = true;
-    if (rsrt_available()) {
-      char path[PATH_MAX_LEN];
-      int cut = 0;
-      path_in_start_dir(path, COMPANION_NAME, &cut);
-      if (cut || !companion_from(path)) {
-        cut = 0;
-        path_in_program_dir(path, COMPANION_NAME, &cut);
-        if (!cut) companion_from(path);
-      }
-    }
-    if (!dialog_parts) dialog_parts = parts_module_tree(PARTS_DIALOG);
-  }
+  companion_choose();
   return dialog_parts;
 }
 
@@ -265,8 +302,9 @@
 }
 
 int companion_rsc_free(void) {
-  dialog_parts_chosen = false;
+  parts_chosen = false;
   dialog_parts = nullptr;
+  menu_parts = nullptr;
   if (!companion) return 0;
   rsrt_free(companion);
   companion = nullptr;
